A harness turn sent with a run id that a running turn already uses can still get its chat created and its order stored. Refuse such a turn before either happens, with the same busy message, so that no order is kept that nothing works on.

The early check in harness_turn_start locks service.runs and asks only chat_is_running, which is whether the resolved chat has a run. It never asks whether request.run_id is already in the map. RunMap is keyed by run id, so a second run with the same id cannot be entered beside the first. The comment in that block says the check is repeated when the run is entered into the map, and the repeat probably catches the duplicate id. By then append_turn_user_message has probably stored the order, so the chat keeps a message that no agent answers.

Suppose run "3f2a9c10" is working for chat A and a request arrives with the same run_id for chat B, which is idle. Today valid_run_id accepts the id, resolve_harness_chat answers B, chat_is_running is false for B, and the function goes on towards storing the order. If the request names no chat, for instance because a page sends the same new order twice, resolve_harness_chat probably creates an extra chat as well. With the new check, the id is found in the map right after valid_run_id, and the function returns kBusyText before any chat is resolved. A request with the unused id "7b1d44e2" for the idle chat B passes both checks as it does today.

Adding the id only to the existing condition would protect the order, but that block runs after resolve_harness_chat, so the extra chat would remain. I therefore look the id up first and let the lock go before the chat is resolved. The existing block then tests the id again together with the chat, since another request may enter the same id in between, and the lock is held there anyway. The repeat at the point of entry is still needed, because both locks end long before the run is in the map.

I keep kBusyText for both cases. Its wording speaks of this chat, which is not exact when the id belongs to another one, but a new message would be a separate change for the pages. A test should place a run for chat A in service.runs, send a turn for chat B with the same id, and expect kBusyText with no new message in B. A second case without a thread id should find no additional chat.

@@ -118,6 +118,12 @@
     return fail("Anbieter oder Modellname ist ungültig.");
   }
   if (!valid_run_id(request.run_id)) return fail("Ungültige Auftrags-ID.");
+  {
+    // The run map holds each id once, so a turn under an id that is still running cannot be
+    // entered, whichever chat that run belongs to. Refusing it here keeps it from creating a chat.
+    auto runs = VELKA_TRY(service.runs->lock());
+    if (runs->contains(request.run_id)) return fail(kBusyText);
+  }
   const bool orx = request.provider == "orx";
 
   // The title is cut after 80 Unicode scalars rather than bytes, so it cannot end in the middle of
@@ -126,10 +132,14 @@
       harness::resolve_harness_chat(service, folder, request.thread_id, request.provider,
                                     request.model, std::string(first_scalars(order, kTitleChars))));
   {
-    // Refuses a busy chat before the costly steps and before the order is stored. The lock ends
-    // with this block, so the check is repeated when the run is entered into the map.
+    // Refuses a busy chat before the costly steps and before the order is stored. The run id is
+    // looked up again because another request may have entered it while the chat was resolved.
+    // The lock ends with this block, so both checks are repeated when the run is entered into
+    // the map.
     auto runs = VELKA_TRY(service.runs->lock());
-    if (chat_is_running(*runs, chat_id)) return fail(kBusyText);
+    if (chat_is_running(*runs, chat_id) || runs->contains(request.run_id)) {
+      return fail(kBusyText);
+    }
   }
 
   // Must be read before append_turn_user_message below; otherwise a new process would get the
